The line a user reads after an update quotes the provider's own words, but the tests pin that wording thinly when the provider answers with an error status. Only one short, tidy error page and one empty page are covered. Please extend the tests so that an error page's words are held to the same presentation as a successful page's: blanks collapsed, a repeated heading shown once, long text shortened cleanly, and the existing note shown when the password is repeated. Also pin text that exactly fills the length limit. Messages and program behaviour must stay as they are.

The message for an error status has two parts: a sentence that gives the HTTP status, and the provider's words after 提供商的回答：. The present table has two rows for `PageLoad::Result::HttpError`. The 500 row has the title "Server Error" and the text "try later", and the 404 row has neither title nor text. Both inputs are already clean, so neither row shows what the failure message does with a page that needs tidying.

Such pages are the likely ones in practice. An error page often repeats its title as a heading, carries layout whitespace, or runs long. `ProviderAnswer` documents `words()` as collapsed, cut, or replaced by a note, without tying that to the load result. `message()` probably appends those words in both cases, but the tests should state this for the failure line as well. If the two branches ever drift apart, a user would get an untidy line at the moment when a clear one matters most.

The table already has columns for the result, code, title, text, password and message, so new rows are the natural form. A separate test function would need the same columns and the same comparison again. I keep to the statuses 500 and 404, because the sentences for those two are already pinned. Another status might have its own wording, and I would be guessing at it. A local `httpError` beside `loaded` keeps the rows short, and the two existing rows can use it without changing their data.

The rows differ from the tidy case in one respect each. For status 404 with the title "Not Found" and the text "Not Found", a newline and "no such record", the expected line is 更新没有成功：提供商回答了 HTTP 状态 404。提供商的回答：Not Found no such record, with the heading once and no dash. A 404 page whose text is only blanks must give the bare status sentence, exactly as the existing row without words does. Nothing in the table today would notice if that blank page left a dangling 提供商的回答： at the end.

The length limit needs attention on both sides. `wordsLength` is 300, and the present row "no half character at the cut" places an emoji after 299 letters, so the emoji straddles the limit and is dropped before the ellipsis. With 298 letters the emoji's two UTF-16 code units end exactly at 300, so the expected text is the 298 letters, the whole emoji and then the ellipsis. A cut that backed off for the second half of a pair as well as for the first would satisfy the present row, yet it would break this one. A text of exactly 300 characters must appear whole, with no ellipsis, because nothing has been left out. For status 500, I repeat the cut with `long400` and with the straddling emoji.

The note about a repeated password replaces the provider's words, so the failure line must carry it in the same position. I add one row with the password in the text and one with it in the title, since the class describes the title and the text together as the words it checks.

The last test compares only `words()` on a default `PageLoad`, so it says nothing about the sentence built around those words. I compute the expected words once, keep the present comparison, and then build a second answer with status 500 from the same text and password. For "record updated" with no password, the present check expects just "record updated". The new one also expects 更新没有成功：提供商回答了 HTTP 状态 500。提供商的回答：record updated. Every data row of that test therefore checks the failure line too, whether the words are shown or replaced.

In that second comparison I store the expected message in a `QString` before it reaches `QCOMPARE`, so that both arguments have the same type even if string concatenation is configured to yield a builder type. No production code changes, and no present expectation is loosened. The new expectations follow from the documented behaviour of `ProviderAnswer` and from the wording already pinned, but the suite still has to be run to confirm them.

@@ -26,6 +26,7 @@
     QTest::addColumn<QString>("message");
 
     const auto loaded = PageLoad::Result::Loaded;
+    const auto httpError = PageLoad::Result::HttpError;
     const QString long400 = QString(400, u'字');
     QTest::newRow("title and text, blanks collapsed")
         << loaded << 200 << QStringLiteral(" 修改结果 ") << QStringLiteral("记录\n\n  已经\t更新\u3000了 ") << QString()
@@ -40,14 +41,41 @@
     QTest::newRow("no half character at the cut")
         << loaded << 200 << QString() << QString(299, u'a') + QStringLiteral("😀 and more") << QString()
         << QStringLiteral("已经提交，提供商的回答：") + QString(299, u'a') + u'…';
+    QTest::newRow("whole character just before the cut")
+        << loaded << 200 << QString() << QString(298, u'a') + QStringLiteral("😀 and more") << QString()
+        << QStringLiteral("已经提交，提供商的回答：") + QString(298, u'a') + QStringLiteral("😀…");
+    QTest::newRow("text of just the longest length")
+        << loaded << 200 << QString() << long400.left(300) << QString()
+        << QStringLiteral("已经提交，提供商的回答：") + long400.left(300);
     QTest::newRow("password repeated by the page")
         << loaded << 200 << QString() << QStringLiteral("密码 s3cret pass 不对，s3cret pass 不对") << QStringLiteral("s3cret pass")
         << QStringLiteral("已经提交，提供商的回答：（回答里重复了密码，没有显示）");
     QTest::newRow("status 500 with the provider's words")
-        << PageLoad::Result::HttpError << 500 << QStringLiteral("Server Error") << QStringLiteral("try later") << QString()
+        << httpError << 500 << QStringLiteral("Server Error") << QStringLiteral("try later") << QString()
         << QStringLiteral("更新没有成功：提供商回答了 HTTP 状态 500。提供商的回答：Server Error — try later");
+    QTest::newRow("status 500, blanks collapsed")
+        << httpError << 500 << QStringLiteral(" 系统\t错误 ") << QStringLiteral("请\n\n  稍后\u3000再试 ") << QString()
+        << QStringLiteral("更新没有成功：提供商回答了 HTTP 状态 500。提供商的回答：系统 错误 — 请 稍后 再试");
+    QTest::newRow("status 500, long text cut")
+        << httpError << 500 << QString() << long400 << QString()
+        << QStringLiteral("更新没有成功：提供商回答了 HTTP 状态 500。提供商的回答：") + long400.left(300) + u'…';
+    QTest::newRow("status 500, no half character at the cut")
+        << httpError << 500 << QString() << QString(299, u'a') + QStringLiteral("😀 and more") << QString()
+        << QStringLiteral("更新没有成功：提供商回答了 HTTP 状态 500。提供商的回答：") + QString(299, u'a') + u'…';
+    QTest::newRow("status 500, password repeated by the text")
+        << httpError << 500 << QString() << QStringLiteral("密码 s3cret pass 不对") << QStringLiteral("s3cret pass")
+        << QStringLiteral("更新没有成功：提供商回答了 HTTP 状态 500。提供商的回答：（回答里重复了密码，没有显示）");
+    QTest::newRow("status 500, password repeated by the title")
+        << httpError << 500 << QStringLiteral("密码 s3cret pass 不对") << QStringLiteral("try later") << QStringLiteral("s3cret pass")
+        << QStringLiteral("更新没有成功：提供商回答了 HTTP 状态 500。提供商的回答：（回答里重复了密码，没有显示）");
+    QTest::newRow("status 404, heading repeating the title")
+        << httpError << 404 << QStringLiteral("Not Found") << QStringLiteral("Not Found\nno such record") << QString()
+        << QStringLiteral("更新没有成功：提供商回答了 HTTP 状态 404。提供商的回答：Not Found no such record");
+    QTest::newRow("status 404, page of blanks")
+        << httpError << 404 << QString() << QStringLiteral(" \n ") << QString()
+        << QStringLiteral("更新没有成功：提供商回答了 HTTP 状态 404。");
     QTest::newRow("status 404 without words")
-        << PageLoad::Result::HttpError << 404 << QString() << QString() << QString()
+        << httpError << 404 << QString() << QString() << QString()
         << QStringLiteral("更新没有成功：提供商回答了 HTTP 状态 404。");
     QTest::newRow("refused, the browser's own error page left out")
         << PageLoad::Result::Failed << -102 << QStringLiteral("127.0.0.1") << QStringLiteral("This site can’t be reached")
@@ -113,8 +141,15 @@
     QFETCH(QString, password);
     QFETCH(bool, withheld);
     const ProviderAnswer answer(PageLoad{}, QString(), text, password);
-    QCOMPARE(answer.words(),
-             withheld ? QStringLiteral("（回答里重复了密码，没有显示）") : text.simplified());
+    const QString words = withheld ? QStringLiteral("（回答里重复了密码，没有显示）") : text.simplified();
+    QCOMPARE(answer.words(), words);
+
+    // The line about an error status quotes the same words.
+    const PageLoad load{PageLoad::Result::HttpError, 500, QString()};
+    const ProviderAnswer failure(load, QString(), text, password);
+    const QString message = QStringLiteral("更新没有成功：提供商回答了 HTTP 状态 500。提供商的回答：") + words;
+    QCOMPARE(failure.words(), words);
+    QCOMPARE(failure.message(), message);
 }
 
 QTEST_APPLESS_MAIN(TestProviderAnswer)
